The test anchoredRowStaysPut promises that a row the reader has scrolled to keeps its place, but it does not check this for an older page. The anchor's position is only compared from a moment after that page has loaded, so a jump caused by paging back would pass unnoticed. A new message and a reaction are also judged together, which hides which of them moved the row.

Please have the test confirm the row's place after the older page, after the new message and after the reaction, and also cover an edit that makes a row taller.

The test scrolls up by 700 pixels, takes the anchor's id and computes its top through the lambda topOf, but the result only ends up in Q_UNUSED(top). It then scrolls on to the oldest rows, waits until the model holds 100 messages, and reads a second anchor, anchor2, with its top in top2. The only comparison of positions uses top2. Whatever happened to the reader's place while the older page came in is already part of that baseline, so the test cannot notice it.

An example shows the gap. Suppose the anchored row stands at 540 when the older page is requested, and a fault in the list pushes it to 584 when the page is inserted. Under the present lines top2 is read as 584. If nothing moves afterwards, the difference is 0 and the test passes. If the position is read before the page can arrive, the baseline is 540, the difference is 44, and the check fails as it should. A shift from 540 to 541 still passes, because one pixel of rounding is allowed today and stays allowed.

Simply using the unused top would be wrong. It is taken after the first scroll, and scrollToOldest() may move the list on deliberately, so that row may rightly stand elsewhere or no longer be laid out. The right moment is after the last scroll and before the event loop runs again. The list has reached its final offset by then, while the answer to the page request cannot have been processed. Checking that the model still has 50 messages at that point makes this assumption explicit, and checking that the list is not at its newest end confirms that it is anchoring and not following new messages.

The position is needed in two places and compared in four, so I prefer two small helpers in ViewFixture to repeated lambdas. anchorPlace() returns the anchor's id together with its top, and staysAt() looks the same id up again and compares. Keeping the id matters, because the list may choose another anchor in the meantime, and the question is whether the row the reader saw has moved. staysAt() also returns false when rowRect() gives no rectangle, so a row that has left the laid-out area is a clean test failure, where the present expression would dereference an empty optional.

I take the place afresh once the older page has been checked. The later checks then keep the baseline they have today, and a pixel of rounding from the page does not use up their allowance. The new message gets its own check as soon as the model reaches 101 messages, before the reaction is sent. If either of the two moves the row, the failing line says which one, and two shifts in opposite directions can no longer cancel out.

The list's own contract says that the anchored row stays where it is when a row changes, and a reaction is only one way for that to happen. An edit changes the text layout instead of the chips, so I add one on the same message, ids[120], with three lines of text in place of its short one. It is sent through bob's client, as the reaction is, and the test waits for the new content before it looks at the position. An edit adds no message, so the model still holds 101 messages when the jump button is tested afterwards.

The first scroll needs one precaution. The model can be filled before the list has painted, and a late first layout could shift rows for a reason that has nothing to do with anchoring. I therefore wait for paintedRows() to be non-empty before the scrolling begins. That wait must not come after the scroll, because running the event loop there could let the older page in too early.

The statement f.view->messages() with its remark that nothing else moves has no effect, since it only calls an accessor and discards the result, so it can go with the unused variables. Only the test changes, and no check is weakened. What remains to be confirmed by running it is that the list does keep the anchor within one pixel when the older page arrives; its documented behaviour says so.

@@ -62,6 +62,20 @@
         // 120,000 pixels at most, ends the loop should the end never come near.
         for (int i = 0; i < 400 && !list()->nearOldestEnd(ChatView::kLoadMoreDistance); ++i)
             list()->scrollByPixels(300);
+    }
+    // Where the row the list holds on to stands now: its id and the y of its top in the viewport.
+    // Only for a list that has rows.
+    std::pair<QString, int> anchorPlace()
+    {
+        const QString id = *list()->anchorId();
+        return {id, list()->rowRect(model().rowOf(id))->top()};
+    }
+    // Whether that same row is still laid out there, give or take one pixel of rounding. The list
+    // may have taken another anchor since.
+    bool staysAt(const std::pair<QString, int> &place)
+    {
+        const auto rect = list()->rowRect(model().rowOf(place.first));
+        return rect && std::abs(rect->top() - place.second) <= 1;
     }
     // Puts an event straight into the stream the view listens to, past the service. It allows
     // payloads the service would not send, and tests look at the result without waiting.
@@ -686,31 +700,37 @@
         f.open(f.general);
         QVERIFY(f.loaded());
         QVERIFY(waitUntil([&] { return f.model().size() == 50; }));
+        // Painted once before the scrolling, so that no late first layout moves the rows.
+        QVERIFY(waitUntil([&] { return !f.list()->paintedRows().isEmpty(); }));
         f.list()->scrollByPixels(700);
-        const QString anchor = *f.list()->anchorId();
-        auto topOf = [&] { return f.list()->rowRect(f.model().rowOf(anchor))->top(); };
-        const int top = topOf();
         // An older page.
         f.scrollToOldest();
         f.list()->scrollByPixels(0.0001);
+        // The place is read before the event loop runs again: the scrolling is over, and the older
+        // page cannot have come in yet.
+        QCOMPARE(f.model().size(), 50);
+        QVERIFY(!f.list()->atNewestEnd());
+        const auto beforePage = f.anchorPlace();
         QVERIFY(waitUntil([&] { return f.model().size() == 100; }));
-        // The anchor is taken again after the older page has come in, because the scrolling has
-        // moved on to other rows since.
-        const QString anchor2 = *f.list()->anchorId();
-        const int top2 = f.list()->rowRect(f.model().rowOf(anchor2))->top();
-        f.view->messages(); // nothing else moves
+        QVERIFY(f.staysAt(beforePage));
+        // Taken afresh, so the checks below measure only what happens after the page.
+        const auto place = f.anchorPlace();
         // A new message at the newest end and a changed row elsewhere.
         await(f.clientFor(f.bobToken)->sendMessage(f.general, QStringLiteral("新"), QStringLiteral("n-new")));
         QVERIFY(waitUntil([&] { return f.model().size() == 101; }));
+        // Checked before the reaction, so that a failure tells which of the two moved the row.
+        QVERIFY(f.staysAt(place));
         // Index 120 is among the loaded rows, which are the indices 50 to 149, and newer than the
         // place scrolled to. The reaction adds chips and so height between the newest end and the
         // anchor.
         await(f.clientFor(f.bobToken)->reactMessage(f.general, ids[120], QStringLiteral("🎉")));
         QVERIFY(waitUntil([&] { return !f.model().find(ids[120])->reactions().isEmpty(); }));
-        // A new row and a taller one have been added on the newer side, and yet the anchor may
-        // have moved by one pixel of rounding at most.
-        QVERIFY(std::abs(f.list()->rowRect(f.model().rowOf(anchor2))->top() - top2) <= 1);
-        Q_UNUSED(top);
+        QVERIFY(f.staysAt(place));
+        // An edit changes the height of the same row through its text: three lines instead of one.
+        const QString longer = QStringLiteral("第一行\n第二行\n第三行");
+        await(f.clientFor(f.bobToken)->editMessage(f.general, ids[120], longer));
+        QVERIFY(waitUntil([&] { return f.model().find(ids[120])->content() == longer; }));
+        QVERIFY(f.staysAt(place));
         // The jump button: beyond 400 px from the newest end, not at 400.
         f.list()->scrollToNewest(0);
         // Holds right after the call, so the scroll with 0 is not animated.
